Once the PLL advisor has taken a design request (`calculate` 1), there is no way to call it back. Setting `calculate` to 0 while the design is still being worked out has no effect on it: the designed gains are published anyway and replace the caller's own. Please let a caller withdraw a design by setting `calculate` to 0 before it is published, so that the gains stay as they were set. A new request that is refused because of its order should also drop the design under way. Gains changed without a design request must still get their response as today.

`calculate` is the parameter that starts a design, and `onCalculate` runs when it is set. At present the handler has one purpose, which is to refuse orders that cannot be designed. Its first condition returns as soon as the value is anything other than 1, so a 0 gets no treatment at all. Meanwhile `calculation_` stays at `designPending` or `responsePending`, and the following passes carry on with the design.

The consequence is awkward for a caller who notices a wrong target just after asking. Reading `calculate` gives 0, which normally means that the request has ended, yet the design is still moving towards publication. Shortly afterwards the caller's gains are replaced. The structure already leaves room for something better, because `run` does one stage per pass precisely so that queued sets get their turn between the design and the response.

Take order 1 with `calculate` at 1, the design made and `calculation_` at `responsePending`. The caller sets 0. In the present handler `calculate_->getInt() != 1` is true, so it returns and `calculation_` is still `responsePending`; the response is worked out and the design is published. With the new handler, `designTaken_` is true and the state is one of the two pending ones, so `calculation_` goes to `idle`, `designTaken_` becomes false and that design never reaches the parameters.

The second case is a refused request. Suppose the same design is under way and the caller sets the order to 2 and `calculate` to 1. Only order 1 can be designed among the orders 1 to 8, so the handler refuses. Today the refusal leaves `calculation_` alone, and the earlier design still gets published after the caller has been told that the request failed. I treat the refusal like a withdrawal, so `calculation_` returns to `idle` before the existing refusal code runs. That code keeps its publication lock and its throw.

I considered testing for `calculate` at 0 in `run`, just before the switch. That would miss a caller who sets 0 and then 1 in quick succession to restart with a new target. Both sets are probably applied before the switch is reached, so `run` would see only the 1 and continue the old design. The handler runs for each of the two changes: the 0 drops the old design, and the 1 is then found in the idle state and taken as a fresh request. The handler runs on the module thread, where queued sets are applied, so it can change `calculation_` without a new lock.

There is one trap in using the handler. `publish` ends a request with `calculate_->setInt(0)`, and that call also reaches `onCalculate`. It must not count as a withdrawal. By then `calculation_` is `ready`, so I name the two pending states explicitly instead of testing for anything other than `idle`. I also say so next to the `setInt(0)`, because the connection is easy to overlook when reading `publish` alone.

A design dropped before `designLoop` has run leaves no designed gains behind. A design dropped after it leaves `loop_` with gains that the parameters do not have. I do not restore them by hand. With `calculate` at 0, `takeRequest` already compares the parameters with `loop_`, finds the difference, takes the parameters back and starts a response for them. This costs one more response calculation, but it avoids a saved copy of the loop state, and it also handles gains that the caller changed in the meantime. The branch deserves a comment, since its debug message speaks of a coefficient change that the caller may never have made.

This follow-up response has a side effect after a refusal. The refusal sets `targetfail` to 1, and if the dropped design had already been made, publishing the response of the restored gains judges that flag again. Today the publication of the leftover design overwrites it in the same way, and the exception remains the reliable sign of the refusal. I leave that as it is.

Some behaviour has to stay put. A response started by changed gains has `designTaken_` false, so setting `calculate` to 0 does not drop it. Values other than 0 and 1 withdraw nothing, and a design under way still finishes when one of them is set. Setting 0 while nothing is pending does nothing, because `idle` is not among the tested states.

A test should request a design at order 1, set `calculate` to 0 before it is published, wait a while, and check that `p`, `i`, `d` and `rate` hold what they held before. It should cover a withdrawal both before and after the design stage, the refusal at order 2 with a design under way, and a 0 followed directly by a 1 with a new target, which must end with the design for the new target. An undisturbed request must still publish its gains and finish with `calculate` at 0, which guards against mistaking the module's own 0 for a withdrawal.

@@ -5,6 +5,8 @@
  * response also publishes and returns to idle. loop_ holds the working values in loop units and
  * the parameters hold them in user units, so values are scaled on the way in and back on the way
  * out. taken_ keeps what the parameters held at the start, which lets publish spot newer sets.
+ * Setting calculate to 0 before a design is published withdraws it: calculation_ goes straight back
+ * to idle and the parameters keep the gains they had.
  */
 #include "modules/pll_advisor/pll_advisor.hpp"
 
@@ -58,8 +60,9 @@
   pllBw_ = factory.makeVoidDoubleParam("pllbw", kUnlimitedDouble, 0.0, {}, ReadOnly);
   pm_ = factory.makeVoidDoubleParam("pm", kUnlimitedDouble, 0.0, {}, ReadOnly);
   pmFreq_ = factory.makeVoidDoubleParam("pmfreq", kUnlimitedDouble, 0.0, {}, ReadOnly);
-  // The handler just refuses impossible orders; the design itself starts when run next finds the
-  // value at 1 in its idle state.
+  // The handler refuses impossible orders and drops a design under way when the value goes back to
+  // 0; the design itself starts when run next finds the value at 1 in its idle state. A caller who
+  // sets 0 and then 1 therefore gets a fresh design from the present settings.
   calculate_ = factory.makeVoidIntParam("calculate", kUnlimitedInt, 0, [this] { onCalculate(); });
   targetFail_ = factory.makeVoidIntParam("targetfail", kUnlimitedInt, 0, {}, ReadOnly);
   bode_ = factory.makeWaveParam("bode", ReadOnly);
@@ -80,7 +83,8 @@
     return;
   }
   // One stage per pass, so that queued sets and commands get their turn between the design and the
-  // response.
+  // response. A withdrawal among those sets has already put calculation_ back to idle here, and the
+  // remaining stages of that design are skipped.
   switch (calculation_) {
     case Calculation::designPending:
       designLoop();
@@ -108,10 +112,26 @@
 }
 
 // A design that cannot be made fails the request where the caller sees it, rather
-// than leaving the old gains in place as if they were the design.
+// than leaving the old gains in place as if they were the design. A request set back
+// to 0 withdraws the design under way, and so does a refused one: its caller is told
+// that there is no design, so an earlier one must not replace the gains afterwards.
 void PllAdvisor::onCalculate() {
   const std::int64_t order = order_->getInt();
-  if (calculate_->getInt() != 1 || control::pllDesignAvailable(order)) {
+  const std::int64_t calculate = calculate_->getInt();
+  const bool refused = calculate == 1 && !control::pllDesignAvailable(order);
+  // The ready state is left out on purpose: publish ends a served request with a 0 of its own,
+  // which arrives here too and withdraws nothing. A response to changed gains is no design and
+  // goes on whatever the request says.
+  const bool designUnderWay = designTaken_ && (calculation_ == Calculation::designPending ||
+                                               calculation_ == Calculation::responsePending);
+  if (designUnderWay && (calculate == 0 || refused)) {
+    logging::LogRecord(logging::debug) << "PLL design withdrawn before it was published.";
+    // loop_ may hold designed gains by now. They need no undoing here, as takeRequest finds that
+    // they differ from the parameters.
+    designTaken_ = false;
+    calculation_ = Calculation::idle;
+  }
+  if (!refused) {
     return;
   }
   {
@@ -143,6 +163,9 @@
     rememberTaken();
     calculation_ = Calculation::designPending;
   } else if (calculate == 0 && coefficientsChanged()) {
+    // A design withdrawn after it was made leads here as well: loop_ still holds its gains, which
+    // the parameters never got. Taking the parameters and working out their response once more
+    // brings loop_ back in line with them.
     designTaken_ = false;
     takeCoefficients();
     // Has to follow takeCoefficients, which writes the snapped rate into its parameter. Remembered
@@ -221,6 +244,8 @@
   // Last, so that a caller who waits for the request to end reads all of its results.
   // A design asked for while a response was pending is carried out next rather
   // than ended unserved.
+  // The 0 set here also reaches onCalculate, which does not take it for a withdrawal because
+  // calculation_ is ready.
   if (designTaken_ || calculate_->getInt() != 1) {
     calculate_->setInt(0);
   }
